While the modem is being activated, the main window refuses to close, but the requests to leave around that refusal go wrong. "Sair" in the "Menu" menu leaves the window open, yet a later ordinary close then writes no exit row. A logoff writes the exit row and shows the login, and cancelling that login leaves the window open with nobody logged in. Closing and logging off should wait for the activation to end, with the operator told so, and a refused request should leave the access log untouched. A new login should have its own exit recorded.

The starting point is `closeEvent()`. While `m_conectando` is true it ignores the event and returns, and its comment says that the request is discarded rather than postponed. That decision is sound, because tearing the window down under a running activation would be worse. The trouble is in the two methods that ask for a close, or lead to one, and take for granted that it happens.

`SairSemRegistro()` is the clearest case. It sets `m_semRegistroDeSaida` to true and then calls `close()`. If an activation is in progress, `closeEvent()` refuses, `close()` returns false, and the method does not look at that result. The window is still open and the user is still logged in, but the flag now says that the exit needs no row. Nothing in the method takes the flag back.

With values: `m_conectando` is true, `m_semRegistroDeSaida` is false, and the operator picks that "Sair". Today the flag becomes true and the window stays. Once the activation has ended, `m_conectando` is false and the operator closes the window in the ordinary way. `closeEvent()` tests `!m_semRegistroDeSaida`, gets false, skips `RegistrarSaida()` and accepts the event. The access log then holds an entry with no exit, although the last close was one that should be recorded.

With the new code, the first click remembers the earlier value, which is false, sets the flag to true, sees `close()` return false and puts false back. The ordinary close that follows finds the flag false and records the exit. When the close goes through at the first attempt, the flag stays true and no row is written, exactly as that menu entry promises today.

I restore the previous value instead of assigning false. After a login that ended without anyone entering, `MostrarLogin()` leaves the flag at true on purpose, since the exit has already been dealt with. If `SairSemRegistro()` were refused in that state, a plain false would make the next close write a row that does not belong there. I also rely on the result of `close()` and not on a test of `m_conectando` at the top, so a close refused for any other reason gets the same treatment.

`Logoff()` has a different problem. Its first statement is `RegistrarSaida()`, and it goes on to `MostrarLogin()`. During an activation this puts an "S" row in the log and shows the login window. If the operator cancels, `MostrarLogin()` writes its own exit row, sets the flag and closes the window, and `closeEvent()` discards that close. The result is a main window that stays open with nobody logged in, plus a log saying that the user has left.

For a logoff, undoing things afterwards is not an option, because the row is already in the database by then. The check therefore has to come before `RegistrarSaida()`. When `m_conectando` is true, `Logoff()` returns with the session and the log as they were, and the operator can repeat the logoff once the activation has ended. Both the button and the menu entry for logging off run this method, so one check inside it serves them both.

I considered remembering the request and carrying it out when the activation ends. That would need a new member in the class and a call from the code that finishes the activation, which goes beyond this file. It would also reverse a decision that `closeEvent()` states openly, and closing or logging off some seconds after the click might surprise an operator who has moved on to something else. Refusing consistently is smaller and fits what is already there.

A silent refusal is poor behaviour, though, because the operator clicks and nothing happens. I want both refusals to say that the modem connection has to finish first and what to do afterwards. A message box is the obvious way, but it runs its own event loop, and these requests probably arrive from inside the wait of the activation. The box would then hold the activation up until it was answered. A temporary message in the status bar needs no answer, so I use `showMessage()` with a limit of 10000 milliseconds.

The status bar is of little use if the window is minimised or behind another one when the close is requested, for example from the taskbar. `QApplication::alert()` covers that, since it marks the window's entry for the same time and does nothing when the window is already active. It needs the `QApplication` include. Restoring the window from code would be heavier, and I would rather not trigger the work tied to showing it in the middle of an activation.

The wording sits in one small file-local function, `avisarAtivacaoEmCurso()`, which takes the window and the request to repeat. `closeEvent()` and `Logoff()` both call it. `SairSemRegistro()` does not need to, because its refusal passes through `closeEvent()`, which has already given the notice. The temporary message covers the ordinary panels of the status bar while it lasts, and `QStatusBar` brings them back afterwards.

There is one more way for the flag to outlive its purpose. `MostrarLogin()` sets it to true when nobody logs in, and a later call that ends in `TLogin::Entrou` returns true without touching it. The user who has just entered would then leave without an exit row. The program itself stops when its first login fails, so this probably does not come up in normal use, but the method is public and its result should not depend on an earlier attempt. Clearing the flag on a successful login settles it, and the cancel and Esc paths keep their present behaviour.

Callers keep what they rely on. `MostrarLogin()` returns the same values, and `Logoff()` outside an activation does the same steps in the same order. A close during an activation is still refused and still has to be requested again. What becomes noticeable is the notice, a logoff that does nothing while the modem is connecting, and an exit row where one was wrongly missing. The comments on the flag, on `Logoff()` and on `MostrarLogin()` have to follow, since they describe these rules.

A test should call `SairSemRegistro()` during an activation, check that the window is still visible, let the activation end, close normally and expect exactly one "S" row. A second one should call `Logoff()` during an activation and expect no new row and the same user in the session. A third should follow an abandoned login with a successful one and expect the next close to write its row. It is also worth checking that `SairSemRegistro()` with no activation running still writes nothing.

@@ -3,7 +3,10 @@
  * keeps the access log in step with logins and exits. Buttons and entries are tied to their routes
  * by object name, so the pieces must exist before ligarJanelas() looks them up. MostrarLogin(),
  * Logoff() and closeEvent() share m_semRegistroDeSaida, which tells whether closing still has an
- * exit row to write. Who is logged in comes from the session that TLogin fills.
+ * exit row to write: SairSemRegistro() takes its mark back when the window stays open, and a login
+ * clears it. While the modem is being activated the window neither closes nor logs off, and the
+ * status bar tells the operator to wait. Who is logged in comes from the session that TLogin
+ * fills.
  */
 #include "uPrincipal.h"
 
@@ -38,6 +41,7 @@
 
 #include <QTimer>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,28 @@
 // Set at the start of the constructor and cleared by the destructor, so it is null whenever no
 // main window exists.
 TfrmPincipal *frmPincipal = nullptr;
+
+namespace {
+
+// How long the notice of a refused request stays, in milliseconds.
+constexpr int TempoDoAviso = 10000;
+
+// Tells the operator that a request to leave was refused because the modem is being activated.
+// `pedido` is what to do again afterwards, as an order: "feche o programa".
+//
+// The notice goes to the status bar and not to a message box: a box runs an event loop of its own
+// and, opened from inside the activation, would hold it up until the operator answered. The
+// message covers the panels of the bar while it lasts; they come back by themselves.
+void avisarAtivacaoEmCurso(QMainWindow *janela, const QString &pedido)
+{
+    janela->statusBar()->showMessage(
+        QStringLiteral("Aguarde a conexão com o modem terminar e depois %1.").arg(pedido), TempoDoAviso);
+    // The request may come from the taskbar with the window minimised or behind another one, where
+    // the status bar is not seen. Does nothing when the window is the active one.
+    QApplication::alert(janela, TempoDoAviso);
+}
+
+} // namespace
 
 TfrmPincipal::TfrmPincipal(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -432,12 +458,14 @@
     // The activation in progress ends first (it is never longer than the modem's time limit).
     if (m_conectando) {
         // The close request is discarded rather than postponed: the operator has to close again
-        // once the activation has ended.
+        // once the activation has ended, and is told so. Nothing is recorded, as nobody leaves.
+        avisarAtivacaoEmCurso(this, QStringLiteral("feche o programa"));
         event->ignore();
         return;
     }
-    // The flag is set when the exit is to go unrecorded or when MostrarLogin() has already dealt
-    // with the row; otherwise the exit is recorded here, while the session still holds the user.
+    // The flag is set while SairSemRegistro() closes the window or when MostrarLogin() has already
+    // dealt with the row; otherwise the exit is recorded here, while the session still holds the
+    // user.
     if (!m_semRegistroDeSaida)
         executarAcao(this, [this] { RegistrarSaida(); });
     event->accept();
@@ -445,9 +473,15 @@
 
 void TfrmPincipal::SairSemRegistro()
 {
+    // Not simply false: after a login that nobody completed the flag is already set, and has to
+    // stay so.
+    const bool anterior = m_semRegistroDeSaida;
     // Must come before close(), which calls closeEvent() before it returns.
     m_semRegistroDeSaida = true;
-    close();
+    // A refused close leaves the user logged in. The flag was meant for this exit alone; left set,
+    // it would keep a later ordinary close out of the access log.
+    if (!close())
+        m_semRegistroDeSaida = anterior;
 }
 
 // Writes one row of the access log for the user now in the session, so callers must fill the
@@ -471,9 +505,17 @@
 
 // The exit row comes first, while the session still names the user who is leaving; the next login
 // overwrites those values. The result of MostrarLogin() is not needed, as it closes the window
-// itself when nobody logs in.
+// itself when nobody logs in. That close is also why a logoff has to wait for an activation in
+// progress: closeEvent() would discard it.
 void TfrmPincipal::Logoff()
 {
+    // Refused before the exit row is written: the user stays logged in, and the log must not say
+    // otherwise. Going on would end, after a cancelled login, in a window that stays open with
+    // nobody logged in.
+    if (m_conectando) {
+        avisarAtivacaoEmCurso(this, QStringLiteral("faça o logoff"));
+        return;
+    }
     RegistrarSaida();
     // Lets go of the previous user's row and statement before Entrar() runs its query on the same
     // object.
@@ -482,13 +524,17 @@
     MostrarLogin();
 }
 
-// Returns true only after a login. Cancel writes an exit row here and Esc writes none; in both
-// cases the flag then keeps closeEvent() from adding another.
+// Returns true only after a login, which also clears the flag. Cancel writes an exit row here and
+// Esc writes none; in both cases the flag then keeps closeEvent() from adding another.
 bool TfrmPincipal::MostrarLogin()
 {
     const int resultado = abrirJanela(this, Login, this);
-    if (resultado == TLogin::Entrou)
+    if (resultado == TLogin::Entrou) {
+        // An earlier attempt that nobody completed may have left the flag set; the exit of the
+        // user who has just logged in is to be recorded all the same.
+        m_semRegistroDeSaida = false;
         return true;
+    }
     if (resultado == TLogin::Cancelado)
         executarAcao(this, [this] { RegistrarSaida(); });
     m_semRegistroDeSaida = true;
